The cash fund result tests cannot tell most of the balances of a currency apart. The sample result carries one number for leaves value, initial leaves value, available T0 and available T1, and always 0 for the frozen amount, and the walk records leaves value alone. A getter that reads a neighbouring balance therefore passes.

Please make the sample balances distinguishable, and have the walk, print form and byte form tests check all five, as well as the reads before the first record and on it. These are the amounts an application acts on, so a mix-up should fail here.

The weakness starts in FundFrame. For each currency it writes c.leaves_value through SetLeavesValue, SetInitLeavesValue, SetAvailableT0 and SetAvailableT1, and it writes 0 through SetFrozenAll. Four of the five balances of a record are therefore the same number, and the fifth equals what an unset or absent field reads as. With such data, a check on one of the four equal balances cannot say which field the value came from.

The second half of the problem is what the tests look at. Callback keeps only leaves_value, and Walk fills it from GetLeavesValue alone. The other four getters are never read during a walk, so different input by itself would not help the walk test. Both the data and the observation have to change.

Take the currency CNY with leaves_value 12345. Today its record holds 12345 four times and a frozen amount of 0, so the getters give 1.2345 four times and 0.0 once. Suppose GetAvailableT0 and GetAvailableT1 were exchanged: both still give 1.2345. Suppose GetFrozenAll always returned 0: that is also what the sample expects. Neither mistake can be noticed.

The print form test looks as if it covered this, because its expected text names all five balances. With 1005000 as input, however, it expects 100.5000 for four of them and 0.0000 for frozen_all. Two exchanged values print the same characters. The test pins the names, their order and the formatting, but not which value belongs to which name.

I want every balance of a record to have its own number while the callers of FundFrame keep passing a code and one amount. The other balances are already derived from leaves_value, so I keep that idea and derive them with fixed offsets: 10 for the initial leaves value, 20 for the frozen amount, 30 for available T0 and 40 for available T1, all in wire units. The record for 12345 then holds 12345, 12355, 12365, 12375 and 12385, which read as 1.2345, 1.2355, 1.2365, 1.2375 and 1.2385.

The alternative is to give Currency five amounts and spell them out in each test. That makes the input explicit, but it burdens the tests that only care about how many records are visited, and it lets a later test fall back to equal numbers by accident. Offsets in one place keep the property for every frame FundFrame builds.

The size of the offsets matters a little. Steps of 10000 would turn 20000 into 30000 for the next balance, which is the leaves value of USD in the same frame, so a read from the wrong record and the wrong field could still match. Steps of 10 keep the balances of the three currencies well apart: HKD spans 2.0 to 2.004 and USD spans 3.0 to 3.004. Four decimals are enough to print them, so the print form can show the differences too.

For the observation I group the five doubles in a small struct with named members, and one function fills it from the public getters. Callback holds that struct in place of the single double. The values are plain doubles copied during the callback, so they stay valid after the walk for the same reason the owned strings do.

Comparing the groups needs a decision as well. A vector of doubles would compare in one line, but a failure would show only a list of numbers. I prefer a helper with one EXPECT_EQ per member, because the failure text then names the balance that is wrong. Its line number points into the helper, but the loops that call it already carry SCOPED_TRACE(i), so the currency is still identified.

The expected values in the walk test stay literals. Computing them from the offsets would repeat the arithmetic of the fixture and make the expectation harder to read. Exact comparison remains reasonable: the accessor tables describe a fixed-point kind as the integer divided by a power of ten, and one division of an exactly represented integer by 10000 gives the double nearest to the decimal value, which is also what the literal gives. So 12375 / 10000 compares equal to 1.2375, just as 12345 / 10000 already compares equal to 1.2345.

With the exchanged getters from before, the walk test now sees 1.2385 where it expects 1.2375 for available T0, and the reverse for available T1, so both checks fail. A frozen amount stuck at 0 is compared with 1.2365 and fails as well. In the print form the input 1005000 now gives 100.5000, 100.5010, 100.5020, 100.5030 and 100.5040, so an exchange changes the text.

The state before the first record deserves the same treatment. Today the test there expects 0.0 from GetLeavesValue and GetAvailableT1 and does not ask the other three. An empty group of balances is all zeros, so one comparison covers the two existing expectations and adds the missing three. After fund.view.Next() the same msg reference should give the five balances of CNY, which shows that the zeros came from the cursor position and not from the frame. That pair also guards a getter that answers 0 everywhere.

The byte form test compares a reloaded copy with what the callback saw, and today it does so for the leaves value only. Comparing all five shows that the cut to one currency and the later load keep the whole set of balances. Since the copy and the callback use the same getters, this comparison alone would miss a consistent exchange, but the walk test with its literals catches that case. The two tests complement each other, and the byte-for-byte comparison of the serialized form stays as it is.

The comment at the top of FundFrame becomes false, because it says that the three other balances get the same number and that frozen_all is 0, so it has to describe the offsets instead. No production behaviour is involved, and each existing expectation either stays, is contained in a stricter one or, in the print form, takes the values of the new sample. The one point I rely on is that SetFrozenAll takes the same integer type as the other balance setters, which is probably so, since frozen_all prints with four decimals like the rest, and the amounts used here are small in any case.

@@ -24,10 +24,18 @@
     int64_t leaves_value;  // x 10000; the other balances are derived from it
 };
 
+// What FundFrame adds to leaves_value, in wire units, for each other balance of the record. The
+// five balances of a record all differ, so a getter that reads a neighbouring field is noticed.
+// The steps are small enough to keep the balances of different currencies apart as well.
+constexpr int64_t kInitLeavesValueOffset = 10;
+constexpr int64_t kFrozenAllOffset = 20;
+constexpr int64_t kAvailableT0Offset = 30;
+constexpr int64_t kAvailableT1Offset = 40;
+
 // A fund result as the gateway sends it: head C1/F1/A1 and one record per currency.
 std::string FundFrame(const std::vector<Currency>& currencies) {
-    // Appends one group record per list entry and gives the three balances beside leaves_value the
-    // same number, with frozen_all at 0. An empty list yields a frame with a head and no records.
+    // Appends one group record per list entry and derives the four balances beside leaves_value
+    // from it with the offsets above. An empty list yields a frame with a head and no records.
     VobMsgExtQueryResultFundEx_v8 m;
     m.SetCustId("C1", 2);
     m.SetFundAccountId("F1", 2);
@@ -38,10 +46,10 @@
         // i.
         m.AddExtQueryFundArray();
         m.SetLeavesValue(i, c.leaves_value);
-        m.SetInitLeavesValue(i, c.leaves_value);
-        m.SetAvailableT0(i, c.leaves_value);
-        m.SetAvailableT1(i, c.leaves_value);
-        m.SetFrozenAll(i, 0);
+        m.SetInitLeavesValue(i, c.leaves_value + kInitLeavesValueOffset);
+        m.SetFrozenAll(i, c.leaves_value + kFrozenAllOffset);
+        m.SetAvailableT0(i, c.leaves_value + kAvailableT0Offset);
+        m.SetAvailableT1(i, c.leaves_value + kAvailableT1Offset);
         m.SetCurrency(i, c.code.data(), static_cast<uint32_t>(c.code.size()));
     }
     // The size is passed explicitly because the frame is binary: building the string from the
@@ -49,11 +57,36 @@
     return std::string(m.Data(), m.Size());
 }
 
+// The balances of one record as the public getters give them, already divided by 10000. A
+// default one, all zeros, is what the getters give where there is no record to read.
+struct Balances {
+    double leaves_value;
+    double init_leaves_value;
+    double frozen_all;
+    double available_t0;
+    double available_t1;
+};
+
+// Reads all five balances at the current position of the object.
+Balances ReadBalances(const ZORRspCashFundQueryResultMsg& msg) {
+    return {msg.GetLeavesValue(), msg.GetInitLeavesValue(), msg.GetFrozenAll(),
+            msg.GetAvailableT0(), msg.GetAvailableT1()};
+}
+
+// One check per balance, so that a failure names the balance that is wrong.
+void ExpectBalances(const Balances& actual, const Balances& expected) {
+    EXPECT_EQ(actual.leaves_value, expected.leaves_value);
+    EXPECT_EQ(actual.init_leaves_value, expected.init_leaves_value);
+    EXPECT_EQ(actual.frozen_all, expected.frozen_all);
+    EXPECT_EQ(actual.available_t0, expected.available_t0);
+    EXPECT_EQ(actual.available_t1, expected.available_t1);
+}
+
 // What one callback saw. The texts are owned strings, so they stay valid after Walk returns, when
 // the stack object they were read through is gone.
 struct Callback {
     std::string currency;
-    double leaves_value;
+    Balances balances;
     std::string cust_id;
     bool last;
     std::string bytes;  // what Serialize gave during the callback
@@ -70,7 +103,7 @@
         // Serialize has to be called inside the callback, because its bytes follow the record the
         // walk is on; after the walk the per-currency form could not be collected.
         ZORSerializedMsg bytes = msg.Serialize();
-        calls.push_back({msg.GetCurrency(), msg.GetLeavesValue(), msg.GetCustId(), last,
+        calls.push_back({msg.GetCurrency(), ReadBalances(msg), msg.GetCustId(), last,
                          std::string(bytes.data, bytes.size)});
     });
     return calls;
@@ -81,13 +114,19 @@
     const auto calls = Walk(FundFrame({{"CNY", 12345}, {"HKD", 20000}, {"USD", 30000}}));
     ASSERT_EQ(calls.size(), 3u);
     const char* codes[] = {"CNY", "HKD", "USD"};
-    const double leaves[] = {1.2345, 2.0, 3.0};
+    // Leaves value, initial leaves value, frozen, available T0, available T1. The numbers are
+    // written out, not computed from the offsets, so the expectation stands on its own.
+    const Balances balances[] = {
+        {1.2345, 1.2355, 1.2365, 1.2375, 1.2385},
+        {2.0, 2.001, 2.002, 2.003, 2.004},
+        {3.0, 3.001, 3.002, 3.003, 3.004},
+    };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].currency, codes[i]);
         // Exact comparison is intended. It holds while the getter yields the double nearest to the
         // decimal value; a scaling that picks up rounding error would fail here.
-        EXPECT_EQ(calls[i].leaves_value, leaves[i]);
+        ExpectBalances(calls[i].balances, balances[i]);
         EXPECT_EQ(calls[i].cust_id, "C1");
         EXPECT_EQ(calls[i].last, i == 2);
     }
@@ -149,8 +188,8 @@
     EXPECT_EQ(fund.view.record_cursor(), -1);
     EXPECT_FALSE(fund.view.IsLast());
     EXPECT_STREQ(msg.GetCurrency(), "");
-    EXPECT_EQ(msg.GetLeavesValue(), 0.0);
-    EXPECT_EQ(msg.GetAvailableT1(), 0.0);
+    // No balance of the record may show yet, though each of them is set in the frame.
+    ExpectBalances(ReadBalances(msg), Balances{});
     EXPECT_STREQ(msg.GetCustId(), "C1");
     EXPECT_STREQ(msg.GetFundAccountId(), "F1");
     EXPECT_STREQ(msg.GetAccountId(), "A1");
@@ -158,6 +197,7 @@
     // change their answers without being fetched again.
     fund.view.Next();
     EXPECT_STREQ(msg.GetCurrency(), "CNY");
+    ExpectBalances(ReadBalances(msg), {1.2345, 1.2355, 1.2365, 1.2375, 1.2385});
     EXPECT_TRUE(fund.view.IsLast());
 }
 
@@ -166,9 +206,11 @@
     const std::string frame = FundFrame({{"CNY", 1005000}});
     FundOnStack fund(frame.data(), static_cast<uint32_t>(frame.size()));
     fund.view.Next();
+    // The other balances lie 10, 20, 30 and 40 wire units higher, so each printed name must stand
+    // beside its own value.
     EXPECT_STREQ(fund.view.ToString(),
-                 "ZORRspCashFundQueryResultMsg: <leaves_value=100.5000|init_leaves_value=100.5000|"
-                 "frozen_all=0.0000|available_t0=100.5000|available_t1=100.5000|currency=CNY|"
+                 "ZORRspCashFundQueryResultMsg: <leaves_value=100.5000|init_leaves_value=100.5010|"
+                 "frozen_all=100.5020|available_t0=100.5030|available_t1=100.5040|currency=CNY|"
                  "fund_account_id=F1|cust_id=C1|account_id=A1|>");
 }
 
@@ -187,7 +229,8 @@
         // The serialized form is given as size first, then data.
         ASSERT_TRUE(copy->Deserialize({static_cast<uint32_t>(bytes.size()), bytes.data()}));
         EXPECT_EQ(copy->GetCurrency(), calls[i].currency);
-        EXPECT_EQ(copy->GetLeavesValue(), calls[i].leaves_value);
+        // The cut and the load must keep every balance of the currency, not just the first.
+        ExpectBalances(ReadBalances(*copy), calls[i].balances);
         EXPECT_STREQ(copy->GetCustId(), "C1");
         ZORSerializedMsg again = copy->Serialize();
         // The round trip must be byte for byte: a message already cut to one currency serializes
